The data-sheet loading benchmark generates its items mostly through a macro, so its items-per-second figure mixes the cost of the macro processor with the cost of reading tokens, building items, merging and sorting. When a load gets slower, the figure does not tell which side is to blame, and the plain data-sheet form is not timed at all. Please also time loads of plain data sheets with the same items written out in full, at the same 5,000 and 20,000 sizes, reported beside the macro figures. The existing benchmarks must keep their names, their input and the time-ratio check.

The generator in this benchmark writes one kind of data sheet. It opens with the "Macro Data Sheet file v. 1" header, defines the `weapon` macro, and then emits a `$$weapon(...)` call for each item outside a sublist. The header comment lists what a load covers: macro expansion, tokens, items, merging and sorting. All of that ends up in one number per size.

That single number is the weakness. If `BM_LoadDataSheet` gets slower, the cause may be the macro processor, or it may be the reader behind it, and nothing in the report separates the two. The reader header describes a ".cds" or ".mds" file and declares both `DataSheetHeader` and `MacroDataSheetHeader`, so the plain form is a real input of `readDataSheet`. This benchmark never loads it.

The natural comparison is a plain data sheet holding the same items. I keep a single generator and let it take the form, because the list names, the scrambled ids, the costs and the sublists must agree between the two forms for the comparison to mean anything. A second generator would repeat that arithmetic, and the two could drift apart unnoticed. The sublist branch already writes its pieces without macros, so it serves both forms as it stands.

Only two parts of the text depend on the form. The first is the top, where the header line differs and the macro definition is present only in the macro form. The second is the single item, which is either a macro call or the expanded `item` with its `opt` section. I compute the cost and the edge once, before choosing between them, so both branches take the same values.

A concrete case is the first item of the 5,000-item sheet, where `n` is 0. Today it becomes `$$weapon(Blade 0, 0, +0)`, and the macro form still produces exactly that. The plain form writes an item "Blade 0" with cost 0 and class "Weapon", followed by the "Edge" option with the value "+0" and the "Made by" text. For `n` equal to 1 the id is 7919 modulo 5000, which is 2919, so the macro call reads `$$weapon(Blade 2919, 1, +1)` and the plain item is "Blade 2919" with cost 1 and edge "+1". The macro arguments have a space after each comma, which the macro processor probably trims. The plain text follows that reading.

The two forms do not have the same size, and that matters when reading the figures. The macro call for the first item takes 26 bytes with its line end, while the same item written out takes 99 bytes over two lines. The plain load therefore unpacks more blocks, and the gap between the two rates is not purely the time spent in expansion. It is still the useful comparison, since it sets what a macro author's file costs against the same content written by hand. I word the header comment as telling the two sides apart and do not promise an exact expansion cost.

`loadOnce` names the record and the reader "bench.mds". A plain sheet under that name would be misleading in any message, and a decision based on the extension could go wrong, so the plain form loads as "bench.cds". Both names come from one local, which keeps the record and the reader in agreement. The file kind stays `FileDataSheet` for both forms, as the comment on `readDataSheet` asks for kind 6 without distinguishing them.

The timing loop moves into a shared function that takes the form, with one thin benchmark function per form on top. The obvious alternative is a second `Arg` on `BM_LoadDataSheet`, but that would change the reported names of the existing rows, and anyone comparing saved results by name would lose the match. With a separate registration, the existing names and sizes stay as they are and the plain rows simply appear after them. Both registrations use manual time and milliseconds, so the rows can be compared directly.

I considered giving the new form arguments a default of the macro form, which would leave the calls in `BM_LoadTimeRatio` untouched. I prefer to spell the form out there. That benchmark carries the pass or fail check, and a reader should see which sheets it judges without looking up a default. Its sizes and its five alternating runs remain the same.

I do not extend the 4.5 limit to the plain form. That limit applies to the macro sheets, and removing the expansion changes how much weight the sorting has in the total. A limit for the plain form should come from measurements, which I do not have. The plain rows at 5,000 and 20,000 still let someone see how the plain load grows, since proportional growth shows as similar items per second at both sizes.

Failure handling carries over. `loadOnce` returns -1 when the read fails, and the shared loop then skips with the same message as before. If the plain reader rejected something in the written-out text, the plain benchmark would report an error instead of a meaningless rate. The option syntax in the plain item is copied from the macro body, so acceptance of one strongly suggests acceptance of the other.

What should be pinned down is that the macro form's payload is byte for byte what it is today, since old figures are only comparable if the input is unchanged. The header, game system, title and macro definition come in the same order with the same line ends, and the call text is assembled from the same pieces. Beyond that, both plain sizes have to load without the skip message, which a normal run of the benchmark shows directly.

@@ -1,7 +1,9 @@
-// Data-sheet loading speed: generated macro data sheets of 5,000 and 20,000 master items with
-// options, packed in the block container and read into a game system (macro expansion, tokens,
-// items, merging, sorting). Reports items per second, and the 20,000 / 5,000 time ratio, which must
-// stay below 4.5 for the load to grow in proportion to the data sheet.
+// Data-sheet loading speed: generated data sheets of 5,000 and 20,000 master items with options, in
+// the macro form and with the same items written out in the plain form, packed in the block container
+// and read into a game system (macro expansion, tokens, items, merging, sorting). Reports items per
+// second for each form, so that a slower load can be told apart as the macro processor's or the
+// reader's, and the 20,000 / 5,000 time ratio of the macro form, which must stay below 4.5 for the
+// load to grow in proportion to the data sheet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,17 +20,25 @@
 
 constexpr double MaxTimeRatio = 4.5;
 
-// Items in four master lists, each with options, most through macros; one in forty opens a sublist
-// of four pieces, about as often as the sample game system's data sheets have them.
-std::vector<uint8_t> generateDataSheet(int items) {
-    std::string text =
-        "\"Macro Data Sheet file v. 1\"\r\n"
+// How a generated data sheet gives its items outside sublists: by macro calls, or written out.
+enum class SheetForm { Macro, Plain };
+
+// Items in four master lists, each with options, most through macros in the macro form; one in forty
+// opens a sublist of four pieces, about as often as the sample game system's data sheets have them.
+// Both forms hold the same items.
+std::vector<uint8_t> generateDataSheet(int items, SheetForm form) {
+    const bool macros = form == SheetForm::Macro;
+    std::string text = macros ? "\"Macro Data Sheet file v. 1\"\r\n" : "\"Data Sheet file v. 1\"\r\n";
+    text +=
         "gamesystem \"Bench\"\r\n"
-        "title \"Generated\"\r\n"
-        "$$macro weapon(name, cost, edge) {{\r\n"
-        "  item \"$(name)\" cost $(cost) class \"Weapon\"\r\n"
-        "    opt adj \"Edge\" \"Keen\" \"$(edge)\" text \"Made by\" \"smith\" end\r\n"
-        "}}\r\n";
+        "title \"Generated\"\r\n";
+    if (macros) {
+        text +=
+            "$$macro weapon(name, cost, edge) {{\r\n"
+            "  item \"$(name)\" cost $(cost) class \"Weapon\"\r\n"
+            "    opt adj \"Edge\" \"Keen\" \"$(edge)\" text \"Made by\" \"smith\" end\r\n"
+            "}}\r\n";
+    }
     const char* lists[] = {"Weapons", "Armour", "Gear", "Magic"};
     int per = items / 4;
     int n = 0;
@@ -43,7 +53,15 @@
                             "\" cost 4 opt text \"Fits\" \"all\" end\r\n";
                 text += "  end\r\n";
             } else {
-                text += "$$weapon(Blade " + id + ", " + std::to_string(n % 50) + ", +" + std::to_string(n % 3) + ")\r\n";
+                std::string cost = std::to_string(n % 50);
+                std::string edge = "+" + std::to_string(n % 3);
+                if (macros)
+                    text += "$$weapon(Blade " + id + ", " + cost + ", " + edge + ")\r\n";
+                else
+                    text += "  item \"Blade " + id + "\" cost " + cost +
+                            " class \"Weapon\"\r\n"
+                            "    opt adj \"Edge\" \"Keen\" \"" + edge +
+                            "\" text \"Made by\" \"smith\" end\r\n";
             }
         }
         text += "end\r\n";
@@ -52,12 +70,13 @@
     return scrivan::packBlocks(text);
 }
 
-double loadOnce(const std::vector<uint8_t>& bytes) {
+double loadOnce(const std::vector<uint8_t>& bytes, SheetForm form) {
+    const char* fileName = form == SheetForm::Macro ? "bench.mds" : "bench.cds";
     auto start = std::chrono::steady_clock::now();
     scrivan::FileInfo record;
     record.kind = scrivan::FileDataSheet;
-    record.name = "bench.mds";
-    scrivan::openStoredBytes(record.reader, bytes, "bench.mds");
+    record.name = fileName;
+    scrivan::openStoredBytes(record.reader, bytes, fileName);
     int32_t tag = 0;
     int32_t level = 0;
     int ok = scrivan::readDataSheet(record, scrivan::allGameSystems(), &tag, true, true, &level);
@@ -68,11 +87,12 @@
     return ok ? seconds : -1;
 }
 
-void BM_LoadDataSheet(benchmark::State& state) {
+// Times the loads of one generated data sheet of the form, with as many items as the argument says.
+void runLoads(benchmark::State& state, SheetForm form) {
     const int items = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = generateDataSheet(items);
+    const std::vector<uint8_t> bytes = generateDataSheet(items, form);
     for (auto _ : state) {
-        double seconds = loadOnce(bytes);
+        double seconds = loadOnce(bytes, form);
         if (seconds < 0) {
             state.SkipWithError("the generated data sheet did not load");
             return;
@@ -82,19 +102,25 @@
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_LoadDataSheet(benchmark::State& state) { runLoads(state, SheetForm::Macro); }
 BENCHMARK(BM_LoadDataSheet)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same items without the macro processor.
+void BM_LoadPlainDataSheet(benchmark::State& state) { runLoads(state, SheetForm::Plain); }
+BENCHMARK(BM_LoadPlainDataSheet)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The best of a few loads of each size, so that one slow run does not decide the ratio.
 void BM_LoadTimeRatio(benchmark::State& state) {
-    const std::vector<uint8_t> small = generateDataSheet(5000);
-    const std::vector<uint8_t> large = generateDataSheet(20000);
+    const std::vector<uint8_t> small = generateDataSheet(5000, SheetForm::Macro);
+    const std::vector<uint8_t> large = generateDataSheet(20000, SheetForm::Macro);
     double ratio = 0;
     for (auto _ : state) {
         double bestSmall = 1e9;
         double bestLarge = 1e9;
         for (int run = 0; run < 5; ++run) {
-            bestSmall = std::min(bestSmall, loadOnce(small));
-            bestLarge = std::min(bestLarge, loadOnce(large));
+            bestSmall = std::min(bestSmall, loadOnce(small, SheetForm::Macro));
+            bestLarge = std::min(bestLarge, loadOnce(large, SheetForm::Macro));
         }
         if (bestSmall <= 0 || bestLarge <= 0) {
             state.SkipWithError("a generated data sheet did not load");
